The schema tests treat every failed statement as a refusal. A statement that cannot be prepared, or that is run with too few values, passes a check that is meant to prove a constraint, and a statement that fails unexpectedly gives no reason. A test should be able to expect a constraint refusal specifically, and failure messages should carry the database's error text. The duplicate checks and the schedule group checks should use this. The group checks should also cover moving dates and schedules to a missing group, and using a group number after it is renumbered or deleted.

The helper run() in Template returns a plain bool. It returns false when prepare() fails and also when exec() fails, and its own comment says that false covers both a statement that does not prepare and one that a constraint refuses. That is enough for a test that expects success. It is too little for a test that expects the database to turn a row away, because the caller cannot tell why the statement failed.

The duplicate cases show the gap. The loop compares the result for c.second with !c.refused, so for a case with refused set to true, any false is a pass. The first row does prove that the SQL is valid, as the comment there says. It proves nothing about the second list of values, because that list is written by hand for each case and may have a different length.

Take the macro name insert with one question mark and suppose that the second list is left empty by mistake. The driver rejects the call because the number of bound values does not match, exec() returns false, and the present comparison of false with !true passes. No constraint is involved at all. Under the new code refuses() looks at the error, finds no constraint code in it and fails the check with the driver's text.

The correct case has to keep passing. For "Lobby On" followed by "LOBBY ON", run() gives false today and the comparison holds. With refuses() the same insert fails in SQLite with a constraint error. If a unique index is what catches it, the extended code is 2067, and its lowest byte is 19, which is SQLITE_CONSTRAINT. A date for group 9 fails on the foreign key with extended code 787, and its lowest byte is 19 as well.

I mask the code with 0xff because the Qt driver does not report it the same way in every version and configuration: it may give the primary code or the extended one. The mask accepts both. It also means that refuses() does not distinguish a unique constraint from a check or a foreign key. I accept that, because the cases state that a row must be refused and not which kind of constraint does it, and tying them to a kind would bind the tests to details of the schema that the editors do not depend on.

Matching on the error text would be the obvious alternative. The wording belongs to SQLite and to the driver, whereas the numeric code is a stable part of SQLite's interface. I therefore use the text only for the message that a person reads when a check fails.

For the return type I choose GoogleTest's AssertionResult over an enumeration of outcomes. It works directly inside EXPECT_TRUE and ASSERT_TRUE, and it carries a message. Changing run() to the same type means that its existing uses inside those macros stay as they are, while a failed insert now prints the database's reason instead of just saying that the value was false. The one place that compares run() with a bool through EXPECT_EQ has to change, and that is the loop that needs the new check anyway.

Both helpers need the same sequence of prepare, positional binding and exec. I move it into a private static function, execute(), which works on a query owned by the caller. The caller needs that query afterwards, because lastError() is read from it. The comment about binding order and about an empty QVariant meaning NULL belongs with the binding, so it moves there too.

In the loop I branch on c.refused. A refused case asks refuses(), and a case that marks the limit of a constraint asks run(), so it too reports a reason if the schema ever becomes too strict. The transaction and the rollback around each case are unaffected, since the same statements reach the database in the same order.

The group test has three expected refusals that rely on a bare false, and these switch to refuses(). It also only ever tries to insert a reference to the missing group 9, while an editor can just as well change an existing row. So I add an update that moves the date of group 2 to 9, and one that moves the schedule of macro 2 to 9. A foreign key covers both. They run before the renumbering, so the later queries that look for one date and for macro 2 under group 5 also show that the refused updates changed nothing.

After the renumbering and the deletion, the numbers 2 and 1 no longer name a group. The test checks that the dependent rows have moved or gone, but not that the old numbers are dead. I add a date and a schedule for each of the two numbers and expect refusals, and then a date for group 5 that must be accepted. That last insert uses the same statement and the same date, so the refusals can only come from the group number.

The new helper deserves a test of its own, because a refuses() that always succeeded would quietly weaken everything built on it. The test pins down four situations on Macros: an accepted insert is not a refusal, the same name in other case is one, an unknown column is not, and a missing value is not. It counts the rows after the first insert and again at the end and expects 1 both times, which shows that the accepted row really is stored and that none of the three failing statements leaves anything behind.

@@ -105,13 +105,37 @@
         return q.value(0);
     }
 
-    // Runs one statement with bound values; true when the database took it.
-    bool run(const QString& sql, const QVariantList& values = {}) const {
+    // Runs one statement with bound values; succeeds when the database took it and otherwise
+    // carries the error text, so that a failed check shows the reason.
+    ::testing::AssertionResult run(const QString& sql, const QVariantList& values = {}) const {
+        // A failure covers both a statement that does not prepare and one that a constraint
+        // refuses, so a test that expects a refusal asks refuses() instead.
+        QSqlQuery q(database());
+        if (!execute(q, sql, values))
+            return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one statement with bound values; succeeds only when a constraint turned it away. A
+    // statement that is accepted, does not prepare or lacks a value is a failure here.
+    ::testing::AssertionResult refuses(const QString& sql, const QVariantList& values = {}) const {
+        QSqlQuery q(database());
+        if (execute(q, sql, values))
+            return ::testing::AssertionFailure() << "the database accepted the statement";
+        // SQLITE_CONSTRAINT is 19. The driver may report an extended code instead, which adds the
+        // kind of constraint in the higher bits and keeps 19 in the lowest byte.
+        const QSqlError failure = q.lastError();
+        if ((failure.nativeErrorCode().toInt() & 0xff) != 19)
+            return ::testing::AssertionFailure()
+                   << "failed, but not on a constraint: " << failure.text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Leaves the error in q, where the caller reads it after a false.
+    static bool execute(QSqlQuery& q, const QString& sql, const QVariantList& values) {
         // Values are bound by position, so their order must follow the question marks in the
-        // statement. An empty QVariant binds NULL. False covers both a statement that does not
-        // prepare and one that a constraint refuses, so a test that expects a refusal should also
-        // show the same SQL succeeding with other values.
-        QSqlQuery q(database());
+        // statement. An empty QVariant binds NULL.
         if (!q.prepare(sql))
             return false;
         for (const QVariant& v : values)
@@ -119,7 +143,6 @@
         return q.exec();
     }
 
-private:
     // Declared first and so destroyed last, after the other members. It owns the directory and
     // deletes it along with the database file.
     QTemporaryDir m_dir;
@@ -532,6 +555,18 @@
     }
 }
 
+TEST_F(MainTemplate, CountsOnlyAConstraintAsARefusal) {
+    ASSERT_TRUE(t.ready()) << t.error().toStdString();
+    const QString addMacro = QStringLiteral("INSERT INTO Macros (Macro) VALUES (?)");
+    EXPECT_FALSE(t.refuses(addMacro, {"Lobby On"})) << "accepted";
+    EXPECT_EQ(t.rowCount("Macros"), 1);
+    EXPECT_TRUE(t.refuses(addMacro, {"LOBBY ON"}));
+    // These two fail as well, but through a mistake in the call and not through the schema.
+    EXPECT_FALSE(t.refuses("INSERT INTO Macros (NoSuchColumn) VALUES (?)", {"Foyer"})) << "unknown column";
+    EXPECT_FALSE(t.refuses(addMacro)) << "missing value";
+    EXPECT_EQ(t.rowCount("Macros"), 1);
+}
+
 TEST_F(MainTemplate, RefusesWhatTheEditorsReportAsDuplicates) {
     ASSERT_TRUE(t.ready()) << t.error().toStdString();
     // Two rows put through the same INSERT. The first must be accepted; refused tells whether the
@@ -640,7 +675,11 @@
         // Accepting the first row shows that the statement and its columns are valid, so a refusal
         // of the second row comes from its values and not from faulty SQL.
         EXPECT_TRUE(t.run(QString::fromLatin1(c.insert), c.first));
-        EXPECT_EQ(t.run(QString::fromLatin1(c.insert), c.second), !c.refused);
+        if (c.refused) {
+            EXPECT_TRUE(t.refuses(QString::fromLatin1(c.insert), c.second));
+        } else {
+            EXPECT_TRUE(t.run(QString::fromLatin1(c.insert), c.second));
+        }
         // A refused insert must leave the transaction open, or this rollback would fail. SQLite's
         // default conflict handling undoes just the failed statement and keeps the transaction
         // active.
@@ -663,10 +702,13 @@
     ASSERT_TRUE(t.run(addDate, {2, "2024-12-25 00:00:00"}));
     // The same date was accepted for groups 1 and 2 just above, so uniqueness applies to the pair
     // of group and date, not to the date alone.
-    EXPECT_FALSE(t.run(addDate, {1, "2024-12-25 00:00:00"})) << "same date twice in one group";
+    EXPECT_TRUE(t.refuses(addDate, {1, "2024-12-25 00:00:00"})) << "same date twice in one group";
     // No group 9 exists, so the foreign key refuses the row. This depends on foreign keys being
     // switched on for the connection, which SQLite does per connection and not in the file.
-    EXPECT_FALSE(t.run(addDate, {9, "2024-12-26 00:00:00"})) << "date of no group";
+    EXPECT_TRUE(t.refuses(addDate, {9, "2024-12-26 00:00:00"})) << "date of no group";
+    EXPECT_TRUE(t.refuses("UPDATE ScheduleGroupDates SET ScheduleGroup_ID = ? WHERE ScheduleGroup_ID = ?",
+                          {9, 2}))
+        << "date moved to no group";
 
     const QString addSchedule =
         QStringLiteral("INSERT INTO Scheduler (Macro_ID, ExceptionsGroup_ID) VALUES (?, ?)");
@@ -675,7 +717,9 @@
     ASSERT_TRUE(t.run(addSchedule, {1, 1}));
     ASSERT_TRUE(t.run(addSchedule, {2, 2}));
     ASSERT_TRUE(t.run(addSchedule, {3, QVariant()})) << "no exceptions";
-    EXPECT_FALSE(t.run(addSchedule, {4, 9})) << "exceptions of no group";
+    EXPECT_TRUE(t.refuses(addSchedule, {4, 9})) << "exceptions of no group";
+    EXPECT_TRUE(t.refuses("UPDATE Scheduler SET ExceptionsGroup_ID = ? WHERE Macro_ID = ?", {9, 2}))
+        << "exceptions moved to no group";
 
     // Renumbers group 2 to 5 while a date and a schedule still point to it. Without an update
     // cascade the statement would be refused; with it, the one date and the schedule of macro 2
@@ -705,6 +749,13 @@
     while (q.next())
         macros << q.value(0).toInt();
     EXPECT_EQ(macros, QList<int>({2, 3}));
+
+    // Group 1 is deleted and group 2 is now 5, so neither old number can be referred to any more.
+    for (const int gone : {1, 2}) {
+        EXPECT_TRUE(t.refuses(addDate, {gone, "2024-12-27 00:00:00"})) << "date of group " << gone;
+        EXPECT_TRUE(t.refuses(addSchedule, {4, gone})) << "exceptions of group " << gone;
+    }
+    EXPECT_TRUE(t.run(addDate, {5, "2024-12-27 00:00:00"}));
 }
 
 // ---- roll-call results template ----
